Taking the significant digits of a double is more expensive than it needs to be. Every nonzero value is written out to 767 digits in heap-allocated strings, although 17 digits are kept and the 18th decides the last one. Rounding keys and report values goes through this step each time. Ordinary values should be settled from a short expansion, with the working text kept off the heap. The digits, position and sign must stay exactly as they are today, including for values that lie exactly on, or just below, a half at the 18th digit.

The cost sits in `significant_digits`. For a nonzero value it allocates a string of `EXACT_FRACTION_DIGITS + 16` characters, which is 782, and asks `std::to_chars` for 766 fraction digits. It then builds a second string, `expansion`, with all 767 digits and no point. After that it looks at one character, the 18th digit, cuts the string to 17 and copies what remains into `result.digits`. Almost everything that was written is thrown away.

This matters because the function is the base of the other roundings. `round_decimals` rounds the keys in region construction and the values in the report, and the number formatting calls `significant_digits` directly. The region code stores one rounded key per delta, so the step probably runs many times in a single computation.

The long expansion has a good reason, and I must not lose it. The rule is to truncate at the 18th digit and round up when that digit is 5 or more. A conversion to fewer digits is itself rounded, so asking for exactly 18 digits could turn a 4 followed by nines into a 5, and the last kept digit would then be wrong. With 766 fraction digits the conversion has nothing left to round, so the cut is a true truncation.

The question is therefore when a shorter, rounded form can give a different answer. Suppose I ask for 24 digits. The form then differs from the exact value by less than one unit in its 24th digit. If the form was rounded down, its first 18 digits are the exact ones. If it was rounded up and any of the digits 19 to 24 is nonzero, the carry stopped before the 18th digit, so the first 18 digits are again exact.

That leaves a form whose digits after the 18th are all zeros. The exact value may then sit just below it, and its 18th digit may be one lower. For most digits this does not change the decision. A 3 that stands for a 2 still rounds down, and a 7 that stands for a 6 still rounds up. A 0 that stands for a 9 also agrees: the exact digits would round up at the 9, and that carry is already present in the form. Only a 5 is in doubt, since it may stand for a 4.

So the test is narrow: the 18th digit is 5 and every digit after it in the short form is zero. In that case I run the conversion again with `EXACT_FRACTION_DIGITS` and decide on the exact digits, as happens today. In all other cases the short form is enough. I put this test in its own small function, because the argument needs a comment next to it and would be hard to recover from a bare condition.

A simpler test would fall back whenever the digits after the 18th are all zeros. It would be correct, but it would send values such as 0.5, 1.0 and small integers to the long conversion, and these are likely to be common. Including the 18th digit in the test avoids that, because for these values it is 0.

0.1 shows the ordinary case. Its exact value begins 0.1000000000000000055511151231, so the first 17 significant digits are a 1 and sixteen zeros, and the 18th is a 5. Today the function writes 767 digits, sees the 5 and rounds up to the digits "10000000000000001" with position 0. The 24-digit form has 551115 after the 5, so there is no doubt, and it gives the same digits and the same position without a second conversion.

1.0 + 1.0 / 131072.0 shows the doubtful case. It is exactly 1.00000762939453125, which has 18 significant digits and ends in the deciding 5. The short form shows that 5 followed by six zeros, so the exact expansion is made. It confirms the 5, and the result is "10000076293945313" with position 1, as today. If the exact digits were instead a 4 followed by a long run of nines, the second conversion would show the 4 and the value would round down.

The position needs care when a carry runs through the first digit. Take a value whose exact digits are nines well past the 24th place. Today all 17 kept digits are nines, the increment carries out of the front, a 1 is inserted and the position goes up by one. In the short form, `std::to_chars` has already carried: the text starts with 1, its exponent is one higher and the 18th digit is 0. No increment happens, the trailing zeros are trimmed, and the result is "1" with the same position. When the second conversion runs, it must also replace the position, so the helper sets both together.

For the working text I use a fixed `char` array on the stack instead of a string. It has to be large enough for the exact expansion, since the fallback uses the same buffer. The longest text is one digit, the point, 766 fraction digits and an exponent of five characters, which makes 773, plus a terminating NUL for `std::atoi`. The existing allowance of 16 beyond the fraction therefore still suffices. To get the digits in one piece without copying them, the helper writes the first digit over the point and returns a `std::string_view` that starts there. The exponent has been read by then, so nothing is lost.

With this, the rounding can work directly in `result.digits`. The 17 kept digits are assigned there, incremented if needed and trimmed in place, which makes the separate `expansion` string and the final copy unnecessary. That string may still allocate for a 17-digit result, but it is the value being returned, not scratch space.

The number of short digits is a trade. Any length that reaches past the 18th digit is correct, and each further digit makes an unneeded fallback about ten times rarer for values with arbitrary digits. With 23 fraction digits there are six digits behind the deciding one, so the second conversion should be very rare apart from true halves. A `static_assert` states that the short form must reach past the deciding digit. Zero is answered before any of this runs, so the helper can assert a nonzero first digit.

Tests should pin the equivalence rather than the speed. The strongest check compares the digits, position and sign with those derived from a 766-fraction-digit conversion, over random bit patterns of both signs. Beside it I would fix a few named values: 0.1, the exact half above, its neighbours on both sides, the smallest subnormal, the largest finite double and a power of ten with the double just below it. Calls to `round_decimals` should also return the same bits as before, since that is the result most callers depend on.

@@ -4,8 +4,10 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace diffci {
@@ -21,11 +23,45 @@
 // conversion, and the cut below is a true truncation on every platform.
 constexpr int EXACT_FRACTION_DIGITS = 766;
 
+// Most doubles are settled by far fewer digits. A form this short is rounded
+// by the conversion; leaves_tie_open tells when that could matter, and only
+// then is the exact expansion made.
+constexpr int SHORT_FRACTION_DIGITS = 23;
+static_assert(SHORT_FRACTION_DIGITS + 1 > DECIDING_DIGIT,
+              "the short form must reach past the deciding digit");
+
+// Room for the first digit, the point, the longest fraction, an exponent of
+// up to "e-324" and a terminating NUL.
+constexpr std::size_t SCIENTIFIC_TEXT_SIZE = EXACT_FRACTION_DIGITS + 16;
+
 // The fixed-point cut keeps at most this many digits.
 constexpr long long MAX_FIXED_DIGITS = 347;
 
 // Rounding is asked for only within this many decimal places either way.
 constexpr int MAX_ROUNDING_PLACES = 15;
+
+// Writes `magnitude`, positive and finite, to `buffer` in scientific form with
+// `fraction_digits` digits after the point. Returns all its digits without the
+// point, as a view into `buffer`, and sets `position` so that the number
+// written is 0.digits x 10^position.
+std::string_view scientific_digits(double magnitude, int fraction_digits,
+                                   char (&buffer)[SCIENTIFIC_TEXT_SIZE],
+                                   int* position) {
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + SCIENTIFIC_TEXT_SIZE - 1, magnitude,
+                    std::chars_format::scientific, fraction_digits);
+  assert(written.ec == std::errc());
+  *written.ptr = '\0';
+
+  // The text reads d.ddd...e[+-]X, which is 0.dddd... x 10^(X + 1).
+  const std::size_t count = static_cast<std::size_t>(fraction_digits) + 1;
+  assert(buffer[0] != '0' && buffer[1] == '.' && buffer[count + 1] == 'e');
+  *position = std::atoi(buffer + count + 2) + 1;
+
+  // The first digit takes the place of the point, next to the others.
+  buffer[1] = buffer[0];
+  return std::string_view(buffer + 1, count);
+}
 
 // Adds one to the last digit of `digits` and carries leftward through nines.
 // Returns true when the carry runs out of the first digit; the digits are
@@ -41,11 +77,24 @@
   return true;
 }
 
+// Whether a rounded scientific form leaves open how its 18th digit decides.
+// The form is less than one unit of its last digit away from the exact value,
+// so their first 18 digits can differ only when the form has nothing but
+// zeros after them; the exact 18th digit may then be one lower. That matters
+// for a 5, which may stand for a 4 and a run of nines, and for no other digit:
+// a 0 standing for a 9 already holds the carry that the 9 would cause.
+bool leaves_tie_open(std::string_view digits) {
+  return digits[DECIDING_DIGIT - 1] == '5' &&
+         digits.find_first_not_of('0', DECIDING_DIGIT) ==
+             std::string_view::npos;
+}
+
 }  // namespace
 
 // The significant digits of a finite double: at most 17 digits without
 // trailing zeros and the position e of the first, |value| = 0.digits x 10^e.
-// Zero of either sign is "0" with e = 0 and not negative.
+// Zero of either sign is "0" with e = 0 and not negative. The result is always
+// the one that the exact expansion gives, also when a short form settles it.
 FixedDigits significant_digits(double value) {
   FixedDigits result;
   if (value == 0.0) {
@@ -54,36 +103,26 @@
   }
   result.negative = value < 0.0;
 
-  // Room for the sign, the first digit, the point, the fraction and an
-  // exponent of up to "e-324".
-  std::string exact(EXACT_FRACTION_DIGITS + 16, '\0');
-  const std::to_chars_result written =
-      std::to_chars(&exact[0], &exact[0] + exact.size(), std::fabs(value),
-                    std::chars_format::scientific, EXACT_FRACTION_DIGITS);
-  assert(written.ec == std::errc());
-  exact.resize(static_cast<std::size_t>(written.ptr - &exact[0]));
-
-  // The text reads d.ddd...e[+-]X, which is 0.dddd... x 10^(X + 1).
-  const std::size_t mark = exact.find('e');
-  assert(mark != std::string::npos && mark >= 2 && exact[1] == '.');
-  const int exponent = std::atoi(exact.c_str() + mark + 1);
-  std::string expansion = exact.substr(0, 1) + exact.substr(2, mark - 2);
-  assert(expansion.size() >= static_cast<std::size_t>(DECIDING_DIGIT));
-  assert(expansion[0] != '0');
-  result.position = exponent + 1;
+  const double magnitude = std::fabs(value);
+  char buffer[SCIENTIFIC_TEXT_SIZE];
+  std::string_view expansion = scientific_digits(
+      magnitude, SHORT_FRACTION_DIGITS, buffer, &result.position);
+  if (leaves_tie_open(expansion)) {
+    expansion = scientific_digits(magnitude, EXACT_FRACTION_DIGITS, buffer,
+                                  &result.position);
+  }
 
   // Only the 18th digit decides; digits after it never matter, so a tail of
   // exactly one half is rounded up like any other.
   const bool round_up = expansion[DECIDING_DIGIT - 1] >= '5';
-  expansion.resize(KEPT_DIGITS);
-  if (round_up && increment_digits(&expansion)) {
-    expansion.insert(expansion.begin(), '1');
+  result.digits.assign(expansion.data(), KEPT_DIGITS);
+  if (round_up && increment_digits(&result.digits)) {
+    result.digits.insert(result.digits.begin(), '1');
     result.position += 1;
   }
-  const std::size_t last = expansion.find_last_not_of('0');
+  const std::size_t last = result.digits.find_last_not_of('0');
   assert(last != std::string::npos);
-  expansion.resize(last + 1);
-  result.digits = expansion;
+  result.digits.resize(last + 1);
   return result;
 }
 
